Continuous step and impulse responses run past the end of the requested interval when the response starts inside it. With Range 0 to 10 and Delay 2 the curve ends at 12, which widens automatic x limits and spends points outside the interval. A Range or fixed x axis that begins before time 0 does the same.

The sampled points should cover the part of the interval from the response's start to its end. If the interval ends before or at that start, two points at the resting value are enough. Automatic intervals with a Delay must still show the whole response.

The continuous branch of `AddTimeResp` first moves the interval into the model's own time by subtracting `d` from `tmin` and `tmax`, so the response begins at 0. It then takes `h = (tmax - tmin) / 200`, which divides the whole interval by 200, including any part before 0. When `tmin` is at or before 0, `Z` becomes 0 and the 201 sampled points run from 0 to `200 * h`. That end is the length of the interval, not `tmax`, so the curve passes the end by exactly the amount of time that lies before 0.

Take Range 0 to 10 with `d = 2`. The shifted interval is -2 to 8, `h` is 0.05, and the sampled points lie at model times 0 to 10, which are stored as 2 to 12. A Range of -90 to 10 without a delay is worse: `h` is 0.5, the curve runs to 100, and 20 of its 200 steps fall inside the range that was asked for. The same times go out as the time column when a command returns outputs, so the error is not confined to the drawing.

The cause is that one step size is derived from two different stretches of time. Before 0 the output rests, and the branch already describes that stretch with two points. The 200 steps only need to cover the rest, so the step should be `(tmax - max(tmin, 0)) / 200`. For the first example this gives `h = 0.04` and sampled points stored from 2 to 10. For the second it gives `h = 0.05` and a curve that ends at 10.

I could keep the present step and drop the points beyond `tmax`. That would fix the end but leave the coarse sampling: the -90 to 10 case would keep 21 sampled points for the part where something happens. It would also make the point count depend on the range in ordinary cases. Deriving the step from the live part keeps 201 sampled points and two resting points, so arrays returned for such an interval keep their size.

An interval that ends at or before the start of the response needs its own answer, because the new step would be zero or negative there. Range 0 to 1 with `d = 2` is such a case: today it stores resting points at 0 and 2 and then a response from 2 to 3, entirely outside the range. Nothing but the resting value belongs in that interval, so two points at 0 and 1 with the value `c` describe it fully. The second resting point therefore moves from `d` to the earlier of `d` and the interval's end. The count falls from 203 to 2 in this case, and a caller that reads the outputs can notice that.

For that case I still want to go through `ContinuousResponse` instead of skipping it. It refuses a transfer function whose numerator degree is too high, and a bad model should not become acceptable merely because its range ends early. Giving the function the number of points to produce, instead of the built-in 201, lets it do its checks and then run zero samples. The hold still needs a positive period, so I give it a 200th of the resting interval. I should confirm that `TVSampledSSResponse` writes nothing for a count of 0; its count bounds a plain loop over the samples, so it probably does not.

The automatic interval is the trap in this change. `TimeInterval` returns 0 to the model's final time without knowing about the delay, and the present surplus of points happens to make up for it. With an automatic final time of 10 and `d = 2`, the curve now ends at 12 and shows the whole response. If only the step changed, it would end at 10 and lose the last two time units, and a delay longer than the final time would hide the response altogether.

So a positive delay has to be added to the automatic final time. The interval becomes 0 to 12, the shift makes it -2 to 10, `h` is again 0.05, and the stored points end at 12 as before. A negative delay must not be added: the response then starts before the interval, and the present interval of 0 to the final time already gives the intended end. A range from the options or from a fixed axis is a deliberate choice and stays as given.

The discrete branch needs care because it shares `TimeInterval`. A sampled response ignores the delay, yet `GetOptions` still hands a non-zero one back after its warning. If that value reached the automatic final time, a discrete curve would grow longer for an option that does not apply to it. I therefore pass 0 as the delay for discrete rows, which leaves their automatic interval alone.

The refusal tests also need a second look. Today `zd` is `trunc(tmin / h)`, and `h` grows with a long resting part, so the quotient stays small. With the smaller step, a range of -1000000 to 0.1 would give about -2000000000 and be refused as too large, although its grid starts at sample 0. Taking the quotient from the later of `tmin` and 0 avoids that. An infinite `tmin` is refused today because the quotient is NaN; the new quotient would hide it, so it gets an explicit test. An empty or NaN interval is still refused.

When `tmin` is above 0, the later of `tmin` and 0 is `tmin` itself, so step, `Z` and the stretch that puts grid point `Z` on `tmin` come out as they do now. The example 3 to 10 still gives `Z = 85` and `h = 3/85`. With `tmin` at 0 and no delay the arithmetic is also the same. The choices of step, first index and point counts now depend on each other, so I would put them in one small function that works purely in model time.

Tests should pin the delayed Range 0 to 10 with its 203 points, last time 10 and jump at 2, and the Range 0 to 1 case with times 0 and 1 and both values equal to the offset. An automatic interval with Delay 2 should still end two units after the model's final time, and a discrete model with a Delay should return the same times as without one. A long negative start such as -1000000 to 0.1 should succeed, and an improper transfer function should still be refused when its range ends before the response starts.

@@ -448,9 +448,11 @@
   }
 };
 
-// The interval of a time response: Range, else the scale's fixed x range, else [0, automatic final time].
-int TimeInterval(const TVSystem_struct* sys, double T, bool discrete, const double* range, TVScale* scale,
-                 double* scratch, int64_t room, double* tmin, double* tmax) {
+// The interval of a time response: Range, else the scale's fixed x range, else [0, automatic final time]. The
+// automatic final time counts from the start of the response, so a positive delay is added to it; a range
+// from the options or the scale is taken as it stands.
+int TimeInterval(const TVSystem_struct* sys, double T, bool discrete, double delay, const double* range,
+                 TVScale* scale, double* scratch, int64_t room, double* tmin, double* tmax) {
   // The default range {0, 0} fails this test and so means that no range was given.
   if (range[0] < range[1]) {
     *tmin = range[0], *tmax = range[1];
@@ -478,16 +480,48 @@
       CalcInterestingTimeSSRange(sys->ss.a, n, scratch, &t);
     }
   }
-  *tmax = UsableFinalTime(t);
-  return ZIA_OK;
-}
-
-// The continuous response at the instants Z*h .. (Z+200)*h into the value arrays of the curves (stride
-// apart). A transfer function goes through its balanced realisation, so that poles decades apart cost no
-// accuracy; either model is then sampled exactly (zero-order hold of a step input).
-int ContinuousResponse(const TVSystem_struct* sys, bool impulse, double h, int64_t Z, double c, double* values,
-                       int64_t stride, Carver* work, int64_t room) {
-  const int64_t count = Z + 201;
+  *tmax = UsableFinalTime(t) + std::max(delay, 0.0);
+  return ZIA_OK;
+}
+
+// The points of a continuous response in the model's own time, which starts at 0: `lead` points at rest,
+// then `shown` sampled points at Z*h, (Z+1)*h and so on.
+struct TimeGrid {
+  double h = 0;
+  int64_t Z = 0, lead = 0, shown = 0;
+};
+
+// Lays the points over tmin .. tmax. Two points describe the output at rest before time 0, so the 200 steps
+// are spent on the part of the interval from 0 on: -2 .. 8 gives h = 0.04 and a last point at 8.
+int ContinuousGrid(double tmin, double tmax, TimeGrid* grid) {
+  // The negated test refuses NaN limits as well as an empty interval.
+  if (!(tmax - tmin > 0) || std::isinf(tmin)) return ZIA_ERR_OBJ_TOO_LARGE;
+  grid->lead = tmin <= 0 ? 2 : 0;
+  if (tmax <= 0) {
+    // The interval is over before the response starts and only the resting points remain. The step
+    // is not seen, but the model is still discretised with it and needs a positive period.
+    grid->h = (tmax - tmin) / 200;
+    return ZIA_OK;
+  }
+  const double from = std::max(tmin, 0.0);
+  const double h = (tmax - from) / 200;
+  const double zd = std::trunc(from / h);
+  if (!(h > 0) || !(zd <= kMaxSamples)) return ZIA_ERR_OBJ_TOO_LARGE;
+  grid->Z = int64_t(zd);
+  // From Z = 1 on the step is stretched so that grid point Z falls exactly on tmin. For 3 .. 10,
+  // h = 0.035 gives Z = 85 and h = 3/85, about 0.0353; the last point, 285 h, is about 10.06 and
+  // still covers tmax.
+  grid->h = grid->Z < 1 ? h : tmin / double(grid->Z);
+  grid->shown = 201;
+  return ZIA_OK;
+}
+
+// The continuous response at the `shown` instants from Z*h on, h apart, into the value arrays of the curves
+// (stride apart). A transfer function goes through its balanced realisation, so that poles decades apart cost
+// no accuracy; either model is then sampled exactly (zero-order hold of a step input).
+int ContinuousResponse(const TVSystem_struct* sys, bool impulse, double h, int64_t Z, int64_t shown, double c,
+                       double* values, int64_t stride, Carver* work, int64_t room) {
+  const int64_t count = Z + shown;
   const double *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
   int64_t n = 0, ny = 1;
   if (sys->kind == TV_SYSTEM_TF) {
@@ -571,7 +605,10 @@
   double tmin = 0, tmax = 0;
   // The interval search borrows the start of the free room as scratch, so it has to finish before
   // any curve is written there.
-  if (int code = TimeInterval(sys, row.T, row.discrete, range, target->scale, base, room, &tmin, &tmax)) return code;
+  // A sampled response is not shifted by d, so its automatic interval must not allow for it either.
+  const double delay = row.discrete ? 0 : d;
+  if (int code = TimeInterval(sys, row.T, row.discrete, delay, range, target->scale, base, room, &tmin, &tmax))
+    return code;
   const int64_t ny = sys->kind == TV_SYSTEM_TF ? 1 : sys->ss.no;
 
   int64_t P = 0;
@@ -580,36 +617,27 @@
     // stored. A range 0 .. 10 with d = 2 becomes -2 .. 8, and the response starts at the drawn
     // time 2.
     tmin -= d, tmax -= d;
-    double h = (tmax - tmin) / 200;
-    const double zd = std::trunc(tmin / h);
-    if (!(h > 0) || !(std::fabs(zd) <= kMaxSamples)) return ZIA_ERR_OBJ_TOO_LARGE;
-    int64_t Z = int64_t(zd);
-    if (Z < 1) {
-      Z = 0;
-    } else {
-      // Stretches the step so that grid point Z falls exactly on tmin. For 3 .. 10, h = 0.035
-      // gives Z = 85 and h = 3/85, about 0.0353; the last point, 285 h, is about 10.06 and still
-      // covers tmax.
-      h = tmin / double(Z);
-    }
-    const int64_t lead = tmin <= 0 ? 2 : 0;
-    P = 201 + lead;
+    TimeGrid grid;
+    if (int code = ContinuousGrid(tmin, tmax, &grid)) return code;
+    const int64_t lead = grid.lead;
+    P = lead + grid.shown;
     const int64_t stride = TVCurveDoubles(P);
     Carver work{base + TVRoomMul(ny, stride)};
     if (TVRoomMul(ny, stride) > room) return TV_ERR_PLOT_OVERFLOW;
     // The values go straight to their final place, behind the two resting points where there are
     // any; only the model matrices use the scratch.
-    if (int code = ContinuousResponse(sys, impulse, h, Z, c, base + TV_CURVE_HEAD + P + lead, stride, &work,
-                                      room - TVRoomMul(ny, stride)))
+    if (int code = ContinuousResponse(sys, impulse, grid.h, grid.Z, grid.shown, c, base + TV_CURVE_HEAD + P + lead,
+                                      stride, &work, room - TVRoomMul(ny, stride)))
       return code;
     for (int64_t r = 0; r < ny; ++r) {
       double* t = base + r * stride + TV_CURVE_HEAD;
       double* v = t + P;
       if (lead) {
-        t[0] = tmin + d, t[1] = d;
+        // The rest lasts until the response starts or the interval ends, whichever is earlier.
+        t[0] = tmin + d, t[1] = std::min(tmax, 0.0) + d;
         v[0] = v[1] = c;
       }
-      for (int64_t k = 0; k <= 200; ++k) t[lead + k] = double(Z + k) * h + d;
+      for (int64_t k = 0; k < grid.shown; ++k) t[lead + k] = double(grid.Z + k) * grid.h + d;
       t[-1] = double(P);
     }
   } else {
